The about box can be dragged anywhere, including onto a monitor with a different DPI, but its fonts and layout are settled once, from the owner's DPI, before it opens. After such a move the texts, the pictures and the places stored for them still belong to the old monitor, so the box looks too small or too large beside a page drawn for the new one. When Windows tells the box that its DPI has changed, the texts, the pictures, the OK button and the client area should all match the new DPI, as if the box had been opened there.

ShowAbout asks DpiOf for the owner's DPI, creates the page font and the bold title font from it, and calls LayoutAbout once. All of this happens before DialogBoxIndirectParamW starts the modal loop. From then on AboutProc only reads the AboutState, and its dpi, font, title_font and layout members keep their first values until the box closes.

That would be fine for a box that stayed where it opened. However, the WM_LBUTTONDOWN case sends WM_SYSCOMMAND with SC_MOVE and HTCAPTION, so a drag from any point of the client area starts the system's move loop. Nothing in that loop confines the box to the owner's monitor. The page's hosts are per-monitor DPI aware, so a move to a monitor with another scale makes Windows send the box WM_DPICHANGED, and AboutProc has no case for it.

The unhandled message goes to the dialog manager. Under per-monitor awareness version 2 the dialog manager may resize the window and its controls by itself, but it knows nothing of AboutState. Paint draws from the stored layout, so the pictures and the texts stay at the old scale whatever happens to the frame. A cure therefore has to change the state as well as the window.

Take a box opened at 96 DPI, where the design width of the client area is 353 pixels, and drag it to a monitor at 192 DPI. At present layout.client.cx is still 353 after the move and the fonts are still those for 96 DPI, so the contents appear at half their intended size. With the change, LayoutAbout runs again for 192, the width becomes 706, and both fonts are created for 192 as well.

The DPI, the two fonts and the layout only make sense together, because the layout depends on the line height of the page font. I therefore put their creation in one function, ApplyDpi, which ShowAbout calls before the dialog exists and the DPI handler calls later. The opening path creates the same fonts, with the same 36-pixel bold title, and calls LayoutAbout with the same arguments as now. A single path also means that a later change to the fonts cannot reach the opening box and miss the moved one.

The order inside ApplyDpi matters. The OK button does not own the font it receives through WM_SETFONT, so the old font must not be deleted while the button still uses it. ApplyDpi keeps the old handles aside, creates the new fonts and the layout, passes the new font to the button, and deletes the old pair last. On the first call the old handles are null and there is nothing to delete. ShowAbout still deletes whichever pair is current when the dialog returns.

To reach the button later, the state has to remember its handle, which today is a local variable in WM_INITDIALOG. I also create the button before the box is sized and centred. Those SetWindowPos calls can themselves carry the box onto a monitor with another DPI, in which case WM_DPICHANGED arrives in the middle of WM_INITDIALOG. If the button already exists and is recorded in the state, the handler can refit it there too.

The button's rectangle and font are set in PlaceButton, both on creation and after a DPI change. It does nothing when the handle is null, which covers the first ApplyDpi call and a failed creation. The button's text, styles and IDOK identifier stay as they are, and it still receives the focus at the end of WM_INITDIALOG, with FALSE returned so that the dialog manager leaves the focus there.

For the window size, the present code already has the right idea: measure the client area and the window, then enlarge the window by what the client lacks. With a wanted width of 353 and a measured client of 351, it adds 2 to the window's width. I move that arithmetic into WindowSizeFor and use it in both places. Calling AdjustWindowRectEx again would be a poor substitute after a move, because it is not told which DPI the frame is drawn for.

WM_DPICHANGED carries a suggested rectangle, and FollowDpi first places the box exactly there. This keeps the box where the system wants it during the drag, and SWP_FRAMECHANGED has the frame computed again even if the size happens to be the same. Only then does FollowDpi measure and correct the size, without moving the box. I do not centre the box over the owner again, since that would pull it out of the user's hand.

Windows can also ask for the wanted size before the change, with WM_GETDPISCALEDSIZE. Answering is worthwhile because the height need not scale in proportion: line heights are rounded by the font, and the box grows downwards with its lines. SizeAtDpi lays the box out with a temporary font for the new DPI and adds the present frame scaled by the ratio of the two DPIs, so a 16-pixel frame at 96 becomes 32 at 192. The result is an estimate, and the measurement in FollowDpi settles the last pixels. The SDK defines that message only for newer targets, so I give its value a local name instead of relying on the build's target version.

Both cases have to respect the dialog protocol: the result goes into DWLP_MSGRESULT and the procedure returns TRUE, which also stops the dialog manager from applying its own scaling on top of ours. Before WM_INITDIALOG the pointer in DWLP_USER is null, so the two cases break in that situation and leave the message to the default handling. I do not skip a change whose DPI equals the stored one. The state may already hold the owner's DPI while the window itself is only arriving on that monitor, and its frame still needs to be refitted.

Resizing alone would invalidate only part of the client area, while every picture and text has moved. FollowDpi therefore ends by invalidating the whole box and its children. One DPI change may also arrive inside the SetWindowPos of another. The inner call then completes its own refit, and the outer one reads s.layout after its first placement, so it measures against the newest layout and not a stale copy.

A test can open the box, send it WM_DPICHANGED for 192 with a rectangle of its choice, and compare the client area and the OK button's rectangle with LayoutAbout for the same DPI, line height and number of lines. The window's top-left corner should equal that of the rectangle. Sending 96 afterwards should restore the first client size, which also exercises the replacement of fonts twice. The existing checks on LayoutAbout should hold as they are, because its signature and results do not change.

@@ -1,10 +1,11 @@
 /*
  * Shows a modal about box from a dialog template built in memory. ShowAbout converts the texts to
- * UTF-16, takes the owner's DPI, makes two fonts, has LayoutAbout place everything in pixels, and
- * passes the address of its local AboutState as the dialog's init parameter; the fonts are deleted
- * once DialogBoxIndirectParamW returns. AboutProc keeps that pointer in DWLP_USER from
- * WM_INITDIALOG on, sizes and centres the box and adds the OK button, and Paint draws the rest
- * from the stored layout.
+ * UTF-16, has ApplyDpi make the two fonts and the pixel layout for the owner's DPI, and passes the
+ * address of its local AboutState as the dialog's init parameter; the fonts are deleted once
+ * DialogBoxIndirectParamW returns. AboutProc keeps that pointer in DWLP_USER from WM_INITDIALOG
+ * on, adds the OK button, and sizes and centres the box; Paint draws the rest from the stored
+ * layout. When the box comes to a monitor of another DPI, FollowDpi makes the fonts and the layout
+ * again and refits the button and the box to them.
  */
 #include "page/win32/about_box.h"
 
@@ -16,6 +17,10 @@
 namespace kelvane::page {
 
 namespace {
+
+// WM_GETDPISCALEDSIZE by its value: the SDK's headers name it only for newer target versions.
+// Windows sends it before WM_DPICHANGED to ask which size the window wants at the new DPI.
+constexpr UINT kGetDpiScaledSize = 0x02E4;
 
 // Everything the box needs, held on ShowAbout's stack frame for the whole modal loop; AboutProc
 // reaches it through DWLP_USER.
@@ -23,6 +28,8 @@
   HWND page = nullptr;  // the box's owner is the page's top-level window
   std::wstring version;
   std::vector<std::wstring> lines;
+  HWND ok = nullptr;  // the OK button, from WM_INITDIALOG on
+  // Set together by ApplyDpi, so that the fonts and the layout always belong to `dpi`.
   UINT dpi = 96;
   HFONT font = nullptr;
   HFONT title_font = nullptr;
@@ -108,14 +115,81 @@
   EndPaint(box, &ps);
 }
 
+// Gives the OK button, once there is one, its place in the layout and the page font.
+void PlaceButton(const AboutState& s) {
+  if (!s.ok) return;
+  const RECT& r = s.layout.ok_button;
+  SetWindowPos(s.ok, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  SendMessageW(s.ok, WM_SETFONT, reinterpret_cast<WPARAM>(s.font), FALSE);
+}
+
+// Makes the fonts and the layout for `dpi`. The fonts they replace are deleted last, when the
+// button no longer uses them.
+void ApplyDpi(AboutState& s, UINT dpi) {
+  const HFONT old_font = s.font;
+  const HFONT old_title_font = s.title_font;
+  s.dpi = dpi;
+  s.font = CreatePageFont(dpi);
+  s.title_font = CreatePageFont(dpi, 36, FW_BOLD);
+  s.layout = LayoutAbout(dpi, LineHeightOf(s.font), s.lines.size());
+  PlaceButton(s);
+  if (old_font) DeleteObject(old_font);
+  if (old_title_font) DeleteObject(old_title_font);
+}
+
+// The window size that gives the box a client area of `client`, measured from the frame it has
+// now: the window grows by what the client still lacks. Example: a wanted width of 353 with a
+// measured client of 351 adds 2 to the window's width.
+SIZE WindowSizeFor(HWND box, SIZE client) {
+  RECT inner, outer;
+  GetClientRect(box, &inner);
+  GetWindowRect(box, &outer);
+  return {outer.right - outer.left + client.cx - inner.right,
+          outer.bottom - outer.top + client.cy - inner.bottom};
+}
+
+// The window size the box will want at `dpi`, while it is still at s.dpi: the client area as it
+// will be laid out, and the present frame scaled. FollowDpi corrects what the frame then differs.
+SIZE SizeAtDpi(HWND box, const AboutState& s, UINT dpi) {
+  const HFONT font = CreatePageFont(dpi);
+  const AboutLayout l = LayoutAbout(dpi, LineHeightOf(font), s.lines.size());
+  DeleteObject(font);
+  const SIZE frame = WindowSizeFor(box, SIZE{0, 0});
+  const int to = static_cast<int>(dpi);
+  const int from = static_cast<int>(s.dpi);
+  return {l.client.cx + MulDiv(frame.cx, to, from), l.client.cy + MulDiv(frame.cy, to, from)};
+}
+
+// Refits the open box to `dpi`. It goes where the system suggests, which keeps it under the mouse
+// during a drag; then its client area is made exact with the frame it has there.
+void FollowDpi(HWND box, AboutState& s, UINT dpi, const RECT& suggested) {
+  ApplyDpi(s, dpi);
+  SetWindowPos(box, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+               suggested.bottom - suggested.top,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  const SIZE size = WindowSizeFor(box, s.layout.client);
+  SetWindowPos(box, nullptr, 0, 0, size.cx, size.cy,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+  // Everything has moved, not only what the new size uncovers.
+  RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+}
+
 // Messages that come before WM_INITDIALOG find nothing in DWLP_USER, so s is null there; WM_PAINT
-// checks it.
+// and the two DPI messages check it.
 INT_PTR CALLBACK AboutProc(HWND box, UINT message, WPARAM wparam, LPARAM lparam) {
   auto* s = reinterpret_cast<AboutState*>(GetWindowLongPtrW(box, DWLP_USER));
   switch (message) {
     case WM_INITDIALOG: {
       s = reinterpret_cast<AboutState*>(lparam);
       SetWindowLongPtrW(box, DWLP_USER, lparam);
+      // The OK button comes before the box is placed: placing it may already change its DPI, and
+      // FollowDpi then refits the button too.
+      s->ok = CreateWindowExW(0, L"BUTTON", L"&OK",
+                              WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON | BS_FLAT, 0, 0,
+                              0, 0, box, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)),
+                              nullptr, nullptr);
+      PlaceButton(*s);
       const AboutLayout& l = s->layout;
       RECT frame = {0, 0, l.client.cx, l.client.cy};
       AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(box, GWL_STYLE)), FALSE,
@@ -124,27 +198,13 @@
                    SWP_NOZORDER | SWP_NOMOVE);
       // The frame as the system drew it may differ from its estimate: the
       // client area is made exact, then the whole box centred.
-      RECT client, window;
-      GetClientRect(box, &client);
-      GetWindowRect(box, &window);
-      // The window grows by what the client still lacks. Example: a wanted width of 353 with a
-      // measured client of 351 adds 2 to the window's width.
-      const SIZE size = {window.right - window.left + l.client.cx - client.right,
-                         window.bottom - window.top + l.client.cy - client.bottom};
+      const SIZE size = WindowSizeFor(box, l.client);
       const RECT place = CentredOver(s->page, size);
       SetWindowPos(box, nullptr, place.left, place.top, size.cx, size.cy, SWP_NOZORDER);
       SetWindowTextW(box, kAboutCaption);
-      // The OK button is placed from the layout and gets the page font and the focus; returning
-      // FALSE keeps the dialog manager from moving the focus elsewhere.
-      HWND ok = CreateWindowExW(0, L"BUTTON", L"&OK",
-                                WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON | BS_FLAT,
-                                l.ok_button.left, l.ok_button.top,
-                                l.ok_button.right - l.ok_button.left,
-                                l.ok_button.bottom - l.ok_button.top, box,
-                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)), nullptr,
-                                nullptr);
-      SendMessageW(ok, WM_SETFONT, reinterpret_cast<WPARAM>(s->font), FALSE);
-      SetFocus(ok);
+      // The OK button gets the focus; returning FALSE keeps the dialog manager from moving it
+      // elsewhere.
+      SetFocus(s->ok);
       return FALSE;
     }
     case WM_PAINT:
@@ -159,6 +219,20 @@
       ReleaseCapture();
       // SC_MOVE with HTCAPTION starts the system's move loop as if the caption were dragged.
       SendMessageW(box, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, 0);
+      return TRUE;
+    case kGetDpiScaledSize:
+      // wparam is the DPI to come, lparam points at the size to fill in; a message result of TRUE
+      // has the system use it.
+      if (!s) break;
+      *reinterpret_cast<SIZE*>(lparam) = SizeAtDpi(box, *s, static_cast<UINT>(wparam));
+      SetWindowLongPtrW(box, DWLP_MSGRESULT, TRUE);
+      return TRUE;
+    case WM_DPICHANGED:
+      // The new DPI is in wparam (the same in both words), the suggested window rectangle at
+      // lparam. Returning TRUE keeps the dialog manager from scaling the box as well.
+      if (!s) break;
+      FollowDpi(box, *s, LOWORD(wparam), *reinterpret_cast<const RECT*>(lparam));
+      SetWindowLongPtrW(box, DWLP_MSGRESULT, 0);
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL) {
@@ -216,13 +290,11 @@
   s.page = owner;
   s.version = text::Utf8ToWide(version);
   for (const std::string& line : lines) s.lines.push_back(text::Utf8ToWide(line));
-  s.dpi = DpiOf(owner);
-  s.font = CreatePageFont(s.dpi);
-  s.title_font = CreatePageFont(s.dpi, 36, FW_BOLD);
-  s.layout = LayoutAbout(s.dpi, LineHeightOf(s.font), s.lines.size());
+  ApplyDpi(s, DpiOf(owner));
   const std::vector<WORD> t = AboutTemplate();
   DialogBoxIndirectParamW(GetModuleHandleW(nullptr), reinterpret_cast<const DLGTEMPLATE*>(t.data()),
                           owner, AboutProc, reinterpret_cast<LPARAM>(&s));
+  // The fonts of the box's last DPI; ApplyDpi has deleted any before them.
   DeleteObject(s.font);
   DeleteObject(s.title_font);
 }
